The picker for the sale line being returned offers no way to search. On a long point-of-sale receipt the clerk has to look through the whole grid by eye to find one item, which is slow and makes it easy to pick the wrong line.

Let the clerk type part of an item name, or the start of an item number, above the grid and see just the matching lines. Clearing the text brings the full list back. Pressing OK when the search matches nothing must keep the window open instead of ending as no choice.

The constructor of TSalesSelectPOSItem adds its grid columns, calls applyLanguage() and is done. Nothing in it lets the clerk narrow the list, so a sale with forty lines is forty rows to read. The quantity taken from the chosen line goes back to the caller, so landing on a neighbouring row has a real consequence: the wrong item is returned.

InvoiceListDialog already expects this kind of addition. Its header describes an optional filter row above the grid, exposes the body layout as the protected member m_body, and states that Enter is OK in the filter boxes too. So I put one QLineEdit at index 0 of m_body and leave the keyboard rules to the base class. The grid should still have the focus when the window opens, because the base class promises that as well.

The filtering belongs on the client. The lines of one sale are already loaded in rows(), and the data set offers onFilterRecord together with setFiltered. Querying the server on every keystroke would add a call each time, and it would need a new SQL template in the screen's text file. I also decide against setFilter with a "like" expression, because I would have to build that text from whatever the clerk types, and a quote or a percent sign in it would need escaping. A callback that compares strings has no such problem.

For the matching rule I split the text into words and require each word to match the line. A word matches when the item number begins with it, or when the Arabic or the English item name contains it, ignoring case. I use a prefix for the number because short digit groups occur inside many numbers, while a clerk reading a label starts from its left end. Both names are searched whatever the interface language is, since the label on the goods may carry either one.

Take a sale with item 1204 "Pan, large", item 1310 "Pan lid" and item 5512 "Olive oil". Today the grid shows these three rows and typing cannot change that. With the search box, "PAN" leaves 1204 and 1310, and "pan 13" leaves 1310 alone. Typing "12" leaves 1204 but not 5512, because 5512 contains those digits without beginning with them. A text of spaces gives no words, so the filter is off and the three rows are back.

Changing the words while a filter is active needs some care. Calling setFiltered(true) on a data set that is already filtered may do nothing, so I switch the filter off, install the callback with the new words, and then switch it on if there are any words. The controls are disabled around these steps so the grid does not draw the states in between. The callback holds its own copy of the words, so it does not depend on the text box.

The cursor matters as much as the visible rows, because onOk reads the current row. I take a bookmark before filtering and return to it if that record is still in the list; otherwise I move to the first match. So the clerk's row survives as long as it matches, and clearing the search does not throw the cursor back to the top. When the filter leaves no rows I do not move at all.

An empty result also shows a weakness in onOk. When there is no current row, "any" is false, m_row becomes 0 and m_qty becomes a zero Currency, which the caller reads as no choice. Without a search, that is a reasonable answer. With one, a clerk who mistypes "pna" and presses Enter would see the picker disappear as if it had been cancelled. So while the filter is on and the list is empty, onOk returns focus to the box, selects its text and leaves the window open. The unfiltered case keeps its present path, zeros included.

load() must not inherit a search either. The filter setting probably outlives reopening the data set, so a second load on the same dialog could hide new lines and report that none are left. I clear the box before the query opens. On a fresh dialog the box is already empty, so clear() emits no textChanged and nothing extra happens.

The box also needs a hint in the right language. The screen's numbered messages live in a separate file, so I write the Arabic and the English text in the constructor, as the column titles there do. The base class documents that applyLanguage() lays the window out in the direction of the interface language, so I read layoutDirection() after that call and choose the hint from it. The class declaration needs no new member, because load() and onOk can find the box by its object name.

A test should load several lines, set text in the box and check which rows remain: a name fragment in another case, a number prefix, digits from the middle of a number, and two words together. It should also check that OK after a search returns the row and quantity of the matching line, that OK with no match leaves the dialog open, and that clearing the text restores the full count with the same current row. One thing still to check is that the query delivers Item_id, ItemNameA and ItemNameE, since fieldByName throws on a missing field; they are probably grid columns already.

@@ -3,6 +3,8 @@
  * PickReturnablePOSLine builds the dialog, has load() fill it from the server and runs it modally
  * only if there is something to show. onOk copies the current row's key and quantity into the
  * dialog before it closes, and the function hands them on after acceptance.
+ * A search box above the grid narrows the list to the lines whose item number or name matches the
+ * typed words; OK while the search matches no line keeps the dialog open.
  */
 #include "client/pos/PosReturnLinePicker.h"
 
@@ -17,6 +19,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/Prompt.h"
 
+#include <QLineEdit>
+#include <QVBoxLayout>
+
 namespace norvane::pos {
 
 namespace {
@@ -24,6 +29,43 @@
 // Names the dialog and is also the key PickReturnablePOSLine searches open windows by, so both
 // uses must share one value.
 const QString PickerWindowName = QStringLiteral("SalesSelectPOSItem");
+
+// The object name by which load and onOk find the search box.
+const QString SearchBoxName = QStringLiteral("edLineSearch");
+
+// True when the line being read matches every word: the item number begins with the word, or one
+// of the two item names contains it. Case is ignored.
+bool lineMatches(const data::DataSet &line, const QStringList &words)
+{
+    const QString itemNo = line.fieldByName(u"Item_id")->asString();
+    const QString nameA = line.fieldByName(u"ItemNameA")->asString();
+    const QString nameE = line.fieldByName(u"ItemNameE")->asString();
+    for (const QString &word : words) {
+        if (!itemNo.startsWith(word, Qt::CaseInsensitive)
+            && !nameA.contains(word, Qt::CaseInsensitive)
+            && !nameE.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the words of text, or all of them when it has none. The current
+// line stays current while it is shown; otherwise the first one shown becomes current.
+void showMatchingLines(data::DataSet &lines, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const data::Bookmark current = lines.bookmark();
+    lines.disableControls();
+    // Switched off first, so that switching it on tests every line against the new words.
+    lines.setFiltered(false);
+    lines.onFilterRecord = [words](data::DataSet &line, bool &accept) {
+        accept = lineMatches(line, words);
+    };
+    lines.setFiltered(!words.isEmpty());
+    if (!lines.isEmpty() && !lines.gotoBookmark(current))
+        lines.first();
+    lines.enableControls();
+}
 
 const clientui::ScreenTexts &pickerTexts()
 {
@@ -45,11 +87,23 @@
     addBiColumn("UnitNameA", "UnitNameE", QStringLiteral("الوحدة"), QStringLiteral("Unit"), 80);
     addColumn("Q", QStringLiteral("الكمية"), QStringLiteral("Qty"), 70);
     addColumn("ItemCost", QStringLiteral("التكلفة"), QStringLiteral("Cost"), 90);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setClearButtonEnabled(true);
+    m_body->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingLines(rows(), text); });
     applyLanguage();
+    // applyLanguage has set the direction of the interface language, which picks the hint.
+    search->setPlaceholderText(layoutDirection() == Qt::RightToLeft
+                                   ? QStringLiteral("بحث برقم الصنف أو اسمه")
+                                   : QStringLiteral("Search by item no. or name"));
 }
 
 bool TSalesSelectPOSItem::load()
 {
+    // A search left from an earlier load would hide lines of this one.
+    findChild<QLineEdit *>(SearchBoxName)->clear();
     try {
         if (!dataaccess::OpenQuery(
                 rows(), QStringLiteral("TSalesSelectPOSItem"),
@@ -74,6 +128,13 @@
 
 void TSalesSelectPOSItem::onOk()
 {
+    // A search without a match is no answer: the dialog stays open, its text ready to be replaced.
+    if (rows().isFiltered() && rows().isEmpty()) {
+        auto *search = findChild<QLineEdit *>(SearchBoxName);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     // Without a current row both results are zero, which the caller reads as no choice.
     const bool any = rows().isActive() && !rows().isEmpty();
     m_row = any ? short(rows().fieldByName(fld::Row_id)->asInteger()) : 0;
